The import tests of the diary do avoidable work. Looking up a trip by name decodes the searched name again for every trip it passes, and it also compares the trips that the diary held before the import, although the tests only ask about imported ones. The test of the Save command also replaces the window that the fixture has just built before anything has used it. Please make a lookup decode its name once and search only the imported trips, and let that test use the fixture's window for its first case. The existing checks must stay, and the tests should confirm where the imported trips begin.

The lookup helper Najdi walks the whole open diary and evaluates U(jmeno) inside the loop body. U calls QString::fromUtf8, so a fresh QString is decoded for every trip the loop reaches, although the argument never changes during the call. This is the innermost loop of these tests, and it runs once for every expected trip and once more for a name that must be absent.

The loop also starts at index 0. A named diary opens with five trips of the base fixture, and the import adds its trips behind them. The tests use Najdi only for names that come from the old diary, so the first five comparisons of such a lookup can never help. They cost a decode and a comparison each, every time.

The import of stary_denik.ini shows this with numbers, because the test expects 5 + 4 trips afterwards. The search for "Mimo počet: " has to end in null, so today it passes all nine trips, which means nine decodes and nine comparisons. With the name decoded before the loop and the search starting at index 5, the same call does one decode and four comparisons, and it still returns null. A name that is present gives the same trip as before, because the imported trips are still visited in the diary's order.

The starting position has to come from somewhere. I could write the literal 5 into Najdi, but a diary without a name starts empty, so that literal would skip the one trip imported there. Reading Pocet() in the step that triggers the import, just before the trigger, is right for both kinds of diary. At that point the window is open and its trips are loaded, which the present expectation of 5 + 4 already relies on. The value belongs in the fixture as a member, since Importuj sets it and Najdi reads it.

I also considered a hash from name to trip, built after each import. That would hold a second set of pointers into a diary the window owns, and it would need a rule for duplicate names to keep the present promise of returning the first match. For four imported trips the index would probably cost more than it saves. Decoding once and starting later keeps the plain loop and its meaning.

The other waste is in SaveFollowsTheDiarysFileName. Each pass of its loop assigns a new TFDenik to okno, including the first pass. The fixture's constructor has already made a window in exactly the same way, with std::make_unique<TFDenik>(), and nothing has touched it by then. So the two cases cost three windows today, and the first of them is destroyed unused. If only the later cases build one, the test needs two.

The isolation between the cases must survive this. The second case must not see the trip that the first one imported, so it still gets a new window. The first case starts from the fixture's untouched window, and Importuj clears NazevDeniku for it just as it does now. Splitting the table into two tests would also avoid the replacement, but then the whole fixture would run twice, including the copying and reading of the areas, and that is probably far more work than one window.

Comparing the address of the current case with the start of the array is enough to recognise the first pass. It needs no counter, and it stays correct if someone adds a third case, because every case after the first then builds its own window.

Skipping trips in a search carries one risk: a wrong starting position could hide a trip that should be found. A value that is too high would make the expected lookups return null, which ASSERT_NE catches, but the check that "Mimo počet: " is absent would pass for the wrong reason. The tests should therefore pin the position itself. It has to be 5 after importing into the named diary, and in the Save test it has to equal pred, which is 0 for the unnamed diary and 5 for the named one. Together with the existing counts, this fixes exactly which range Najdi covers.

The missing file neni.ini is the edge case at the other end. It adds nothing, so the starting position equals Pocet() and the loop body never runs. Today that lookup compares all five existing trips before it returns null. The result is null either way, so the else branch still confirms that pridano is 0. The comments that describe the search and the window per case have to follow the new behaviour, and the overview at the top should mention that the fixture notes where the imported trips begin.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of an old diary from an INI file into the diary that is open in the window.
  * The fixture picks the file through a replaced file dialog, triggers the import command inside
- * the shown window and returns the messages it raised. The tests then look at the trips added
- * after the existing ones, at their binding to maps and routes, and at the progress bar and the
- * Save command. An open diary with a name starts with the five trips of the base fixture, one
+ * the shown window and returns the messages it raised. It also notes where the imported trips
+ * begin, so that a search by name goes through these alone. The tests then look at the trips
+ * added after the existing ones, at their binding to maps and routes, and at the progress bar and
+ * the Save command. An open diary with a name starts with the five trips of the base fixture, one
  * without a name starts empty.
  */
 #include <QAction>
@@ -37,6 +38,9 @@
     // recorded in it.
     TScenarZprav zpravy(FZprava);
     Zobraz([&] {
+      // The diary is loaded by now and the import appends to it, so its present count is the
+      // position of the first trip to come.
+      prvniPridany = okno->Denik().Pocet();
       okno->MImport->trigger();
       // Runs right after the import while the window is still open, which lets a test read the
       // state of a command before closing can change it.
@@ -45,12 +49,21 @@
     return zpravy.Dotazy();
   }
   const TVylet* Najdi(const char* jmeno) const {
-    // Goes through the trips in the diary's order, returns the first with exactly this name and
-    // gives null when there is none.
-    for (qsizetype i = 0; i < okno->Denik().Pocet(); ++i)
-      if (okno->Denik().Dej(i)->Jmeno == U(jmeno)) return okno->Denik().Dej(i);
+    // Goes through the imported trips in the diary's order, returns the first with exactly this
+    // name and gives null when there is none. The trips from before the import are not searched.
+    const TDenik& denik = okno->Denik();
+    // Decoded once for the whole search, since each call of U makes a new QString.
+    const QString hledane = U(jmeno);
+    for (qsizetype i = prvniPridany; i < denik.Pocet(); ++i) {
+      const TVylet* v = denik.Dej(i);
+      if (v->Jmeno == hledane) return v;
+    }
     return nullptr;
   }
+
+  // The position in the diary where the trips of the last import begin; the diary's count when
+  // the import added none.
+  qsizetype prvniPridany = 0;
 };
 
 }  // namespace
@@ -62,6 +75,8 @@
   EXPECT_TRUE(dotazy.isEmpty());
   EXPECT_TRUE(ulozit);
   EXPECT_EQ(okno->Denik().Pocet(), 5 + 4) << "section 5 is absent and 6 beyond the count";
+  // Najdi starts here, so a wrong position could hide a trip that must not have been imported.
+  EXPECT_EQ(prvniPridany, 5);
   struct Case {
     const char* jmeno;
     QDate datum;
@@ -132,18 +147,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nazev);
-    // A new window for each case, so the trips imported in the previous case are not counted in
-    // this one.
-    okno = std::make_unique<TFDenik>();
+    // Each case has a window of its own, so the trips imported in the previous case are not
+    // counted in this one. The first case takes the window the fixture has just built, which
+    // nothing has used yet, and only the later cases build another.
+    if (&c != cases) okno = std::make_unique<TFDenik>();
     const qsizetype pred = c.pojmenovany ? 5 : 0;
     // Starts as true so that the expected false of the unnamed diary can only come from the
     // callback.
     bool ulozit = true;
     Importuj(Fixture(c.soubor), c.pojmenovany, [&] { ulozit = okno->MUlozit->isEnabled(); });
+    EXPECT_EQ(prvniPridany, pred);
     EXPECT_EQ(okno->Denik().Pocet(), pred + c.pridano);
     EXPECT_EQ(ulozit, c.ulozit);
-    // The missing file adds no trip, so Najdi gives null and the other branch confirms that the
-    // case expected none.
+    // The missing file adds no trip, so Najdi has none to search and gives null, and the other
+    // branch confirms that the case expected none.
     if (const TVylet* v = Najdi("Podkrkonoší: "))
       EXPECT_EQ(v->Datum, QDate(1900, 1, 1)) << "a missing day reads as its default";
     else
